The help and error messages of `meridane-sysop unseal` leave a sysop guessing. The help does not say that the key can come from standard input, where relative names start, or what the exit statuses mean. Giving two files is answered as if none had been given. A missing file named together with `--node` gets no hint that `--node` does not apply to it. A file without a sealed copy gets no advice, and a damaged sealed copy is blamed on the key. Please make these texts accurate and helpful, keeping the exit statuses and the printed output unchanged.

The command does its job, but its texts explain less than the code knows. The help describes SECRET only as the secret key of 'meridane-sysop keygen'. It does not say that this is the name of a key file, although that is how `ReadSecretKey` treats it, and the program also provides standard input for `--key -`. Nor does it mention exit statuses, although a refusal by the trust rule returns 2 while other failures to read a file return 1. Someone scripting the command needs that difference.

The usage check tests `line.words.size() != 1`, so zero files and several files share one message. With `unseal A B --key K` the sysop is told "give the kept file", which reads as though neither A nor B had been noticed. I split the check in two. An empty list keeps its present wording, and two files now give "give the kept file alone: one at a time, not 2". Both still go through `UsageProblem`, so the exit status stays the same, and the word count is still checked before the missing `--key`. Accepting several files would be the other way out, but their contents would run together on standard output, and that is a change of behaviour rather than of text.

The "no file" message has a subtler problem. The command accepts `--node` like its siblings, yet FILE is resolved by a `DosFiles` built on `seams.workingDirectory`. Suppose the working directory is /home/sysop and the arguments are `REQUEST.DAT.STALE-1 --node /bbs/node2 --key K`. With a usable key and no such file there, the answer today is "no file /home/sysop/REQUEST.DAT.STALE-1", which leaves the sysop wondering why the node was ignored. The new message keeps that text and appends "(a relative FILE starts at the current directory, not at --node)". I add the hint only when `--node` was given, because otherwise the resolved path says enough. Making `--node` move the starting point would change which file existing command lines open, so I document the rule instead.

When `sealed` is empty, the message stops at "holds no sealed copy". The likeliest innocent cause is a file kept while sealing was off, which holds its original bytes and needs no key at all. The new message adds exactly that advice. I phrase it as a general statement about such files and not as a diagnosis of this one, because the same branch also catches an unrelated file, or a label line with nothing after it.

The last message is the one that can be plainly wrong. `OpenSealedCardNumber` returns nothing for another key's seal, but also for a text that is not a sealed number at all. Today both end in "it is not the secret key of the public key the door was given". If a kept file was cut short in the middle of its sealed line, a sysop with the right key is sent looking for another one. The function does not report which case occurred, so the honest text names both: the present sentence continues with ", or the sealed copy is damaged".

I keep the opening words of every existing message and extend them at the end, so that anything matching on "no file", "holds no sealed copy" or "the key does not open its sealed copy" still matches. A script or test that compares the whole line would notice the longer texts, and that still has to be checked. The help keeps its usage line and its first paragraph, then lists the two arguments, the rule for relative names, the advice on unsealed files and the exit statuses.

Tests should pin down the two usage cases separately, both with status 2. They should check that the `--node` hint appears only when the option is given, and that a truncated sealed copy opened with the correct key yields status 1 and a message mentioning damage. A successful run should still print exactly the opened bytes with status 0, since that path is left alone.

@@ -14,8 +14,20 @@
     "Prints a file the door kept aside while card numbers were sealed\n"
     "(MERIDANE_SEAL_KEY) as it was before the door masked it: a request left by an\n"
     "earlier order (REQUEST.DAT.STALE-...) or a reply no entry had copied\n"
-    "(REPLY.DAT.ORPHAN-...). SECRET is the secret key of 'meridane-sysop keygen'.\n"
-    "The file is only read.\n";
+    "(REPLY.DAT.ORPHAN-...). The file is only read.\n"
+    "\n"
+    "  FILE          the kept file, one at a time; a DOS or host name\n"
+    "  --key SECRET  the file of the secret key of 'meridane-sysop keygen', or - to\n"
+    "                read the key from standard input\n"
+    "\n"
+    "Relative names start at the current directory, whatever --node says.\n"
+    "\n"
+    "A file kept while card numbers were not sealed holds no sealed copy: it needs\n"
+    "no key and can be read as it is.\n"
+    "\n"
+    "Exit status: 0 the file was printed; 1 it could not be read, or not opened with\n"
+    "the key; 2 a command line that is not understood, or a file the trust rule\n"
+    "refused.\n";
 
 // The sealed copy's text in a kept file: what follows kSealedCopyLabel at the
 // start of a line, up to the line's end.
@@ -39,7 +51,12 @@
   AddNodeOptions(known);
   const CommandLine line = ParseCommandLine(args, known);
   if (const std::optional<int> status = ProblemOrHelp(line, seams, "unseal", kHelp)) return *status;
-  if (line.words.size() != 1) return UsageProblem(seams, "unseal", "give the kept file");
+  if (line.words.empty()) return UsageProblem(seams, "unseal", "give the kept file");
+  if (line.words.size() > 1) {
+    return UsageProblem(seams, "unseal",
+                        "give the kept file alone: one at a time, not " +
+                            std::to_string(line.words.size()));
+  }
   if (!line.Has("--key")) return UsageProblem(seams, "unseal", "give the secret key with --key");
   int status = kSysopFailed;
   const std::optional<std::string> key = ReadSecretKey(seams, line.Value("--key"), &status);
@@ -48,16 +65,26 @@
   const DosFiles here(seams.workingDirectory, seams.environment);
   const std::string& name = line.words[0];
   const std::string shown = here.Resolve(name);
-  if (!here.Exists(name)) return Fail(seams, "no file " + shown);
+  if (!here.Exists(name)) {
+    // --node is accepted as by every subcommand, but does not move where FILE starts.
+    const std::string hint =
+        line.Has("--node") ? " (a relative FILE starts at the current directory, not at --node)"
+                           : "";
+    return Fail(seams, "no file " + shown + hint);
+  }
   const ReadResult read = here.ReadFile(name, 1 << 20);
   if (read.error != 0) return FileFail(seams, here, shown, read.error);
   const std::string_view sealed = SealedCopyIn(read.bytes);
-  if (sealed.empty()) return Fail(seams, shown + " holds no sealed copy");
+  if (sealed.empty()) {
+    return Fail(seams, shown +
+                           " holds no sealed copy: a file kept while card numbers were not sealed "
+                           "needs no key and can be read as it is");
+  }
   const std::optional<std::string> opened = OpenSealedCardNumber(*key, sealed);
   if (!opened) {
     return Fail(seams, shown +
                            ": the key does not open its sealed copy: it is not the secret key of "
-                           "the public key the door was given");
+                           "the public key the door was given, or the sealed copy is damaged");
   }
   seams.out << *opened;
   return kSysopDone;
